The ManualRunLoop tests do not show clearly that a fire happens at the right moment on both of the loop's clocks. Fires that are recorded with a time carry only the wall clock, and the beforeTimers test starts at zero, where wall clock and uptime read alike. Setting the wall clock is tried once, forward, with a repeating timer.

Recorded fires, observer calls and blocks should be checked against wall clock and uptime together. Tests should also cover setting the clock forward and back with repeating and one-shot timers, scheduling after a change, and fireNextTimer.

ManualRunLoop has two clocks: the wall clock, which now() returns and setNow() changes, and the monotonic uptime, which decides when timers are due. The header says that setNow() leaves timers on their monotonic deadlines. The tests should therefore say, for each recorded moment, what both clocks read.

At present they say half of that. The Fire struct holds a name and one double, and the lambdas fill it from loop.now().timeIntervalSince1970. An expected entry such as {"a", 1001.0} states the wall time of the fire and leaves the uptime inside that fire unstated. The reader has to work it out from the start date and any setNow() call in between.

The observer test makes this weaker, because its loop starts at Date{0.0}. With that start, the wall clock and the uptime give the same number at every deadline. An entry {"prepare", 1.5} would be equally correct if now() returned the uptime by mistake, so the expectation cannot tell the two clocks apart.

The test about queued blocks has the opposite gap. Its blocks put loop.uptime().count() into a string, which yields "block at 2000000000", and the fire itself logs just "fire" with no time at all. Nothing there checks the wall clock that a block sees during advance, although the comment above it says that a block sees the clock of the fire that queued it.

The smallest remedy that covers all of this is to let Fire carry the uptime as a third member, of type std::chrono::nanoseconds, which is what uptime() returns. The defaulted operator== then compares it without further work. The output operator must print it too, because otherwise two entries that differ only in uptime would look identical in a failure message.

Reading two clocks in every lambda would make an already long push_back longer, so I want one small helper, stamp, that takes the loop and a name and returns a filled Fire. Both now() and uptime() are const, so it can take the loop by const reference. It also shortens most recording lambdas to one line, and it removes the chance that one of them reads a clock differently from the others.

I considered separate EXPECT_EQ checks on uptime() after each advance instead. They would only see the uptime at which advance stops, not the uptime during a fire halfway through it. A second vector of uptimes beside the first would work, but two parallel lists are harder to read and can drift apart. Keeping both readings in one record ties them to the same moment.

The expected values follow directly from the deadlines. In the first test, b is due at 1.5 s, so {"b", 1001.5} becomes {"b", 1001.5, 1500ms}. After the jump to 5000 at uptime 3.25, a is still due at uptime 4, so the entry becomes {"a", 5000.75, 4s}. That last entry is the most telling one, since it shows the fire on its old cadence and the wall clock on its new base in a single line. The literals in seconds and milliseconds convert implicitly to nanoseconds without loss, so the lists stay readable.

For the observer test I move the start to Date{200.0}. The first observer call is recorded today as {"prepare", 1.0}, and it becomes {"prepare", 201.0, 1s}. The condition that cancels doomed compares uptime() with 1500ms, so the start date does not affect it, and the order of the entries stays as it is. For the block test I set the wall clock to 500 while the uptime is still zero. "before at 0" then becomes {"before", 500.0, 0s}, and the block queued by the first fire becomes {"block", 502.0, 2s}.

Better records are only useful if the clocks actually part, and the existing jump covers one case: forward, with one repeating timer. The first new test therefore uses a repeating timer of 2 s and a one-shot of 3 s. At uptime 0.5 it sets the wall clock to 9000, far beyond both deadlines on that clock, and calls advance(0.0). Nothing may fire, because no uptime has passed. After two more seconds the repeating timer has fired once, at wall time 9001.5 and uptime 2 s.

The same test then sets the clock back to 100 at uptime 2.5. A loop that kept wall-clock deadlines would now wait for a very long time, whereas the header promises that nothing shifts. The one-shot must fire at 100.5 and uptime 3 s, and the repeating timer at 101.5 and uptime 4 s. At the end the wall clock reads 102 and the uptime 4.5 s.

A timer created after the wall clock has changed is a separate case, because its deadline is computed at that moment. I advance by one second, set the clock to 20, and schedule a repeating timer of 1500ms and a one-shot of 2s. Their fires must come at uptimes 2.5, 3 and 4 s, with wall times 21.5, 22 and 23. Only the repeating timer may remain in timerCount().

fireNextTimer() moves time by its own route, so it deserves the same check with an observer in place. With the clock set back from 100 to 50, the first call must go to uptime 1 s and wall time 51. With the clock then set to 7000, the second call must go to uptime 3 s and wall time 7002. In both calls the observer is recorded before the timer, with the same two readings, since the header says that time moves to the deadline before the observers are called.

Two limits guide the choice of values. The wall clock is a double, and these comparisons are exact, so the new cases use whole, half and quarter seconds, which a double represents exactly. I also call setNow() only between calls to the loop, never from inside a fire, because the header does not say what such a call means for an advance in progress. No expectation is loosened: each existing wall time or uptime remains in some form, and the changes are confined to the tests.

@@ -25,27 +25,30 @@
 
 using namespace std::chrono_literals;
 
-// One recorded fire: which timer and the wall-clock seconds it saw. The operator below lets gtest
-// print mismatched vectors as name@seconds.
+// One recorded fire, observer call or block: its name, and the wall-clock seconds and the uptime
+// it saw. The operator below lets gtest print mismatched vectors as name@seconds+uptime, with the
+// uptime in nanoseconds.
 struct Fire {
   std::string timer;
   double at;
+  std::chrono::nanoseconds uptime;
   friend bool operator==(const Fire&, const Fire&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fire& fire) {
-  return out << fire.timer << "@" << fire.at;
+  return out << fire.timer << "@" << fire.at << "+" << fire.uptime.count() << "ns";
+}
+
+// Reads both clocks of loop at the moment of the call.
+Fire stamp(const ManualRunLoop& loop, std::string timer) {
+  return {std::move(timer), loop.now().timeIntervalSince1970, loop.uptime()};
 }
 
 TEST(ManualRunLoop, TimersFireAtTheirVirtualDeadlinesInDeadlineOrder) {
   ManualRunLoop loop(Date{1000.0});
   std::vector<Fire> fires;
-  auto a = loop.scheduleRepeating(1s, [&] {
-    fires.push_back({"a", loop.now().timeIntervalSince1970});
-  });
-  auto b = loop.scheduleRepeating(1500ms, [&] {
-    fires.push_back({"b", loop.now().timeIntervalSince1970});
-  });
+  auto a = loop.scheduleRepeating(1s, [&] { fires.push_back(stamp(loop, "a")); });
+  auto b = loop.scheduleRepeating(1500ms, [&] { fires.push_back(stamp(loop, "b")); });
 
   loop.advance(0.999);
   EXPECT_TRUE(fires.empty());
@@ -55,8 +58,11 @@
   // 1001 to 1003.
   loop.advance(2.001);
   // At 3.0 both fall due: the one scheduled first fires first.
-  const std::vector<Fire> expected{
-      {"a", 1001.0}, {"b", 1001.5}, {"a", 1002.0}, {"a", 1003.0}, {"b", 1003.0}};
+  const std::vector<Fire> expected{{"a", 1001.0, 1s},
+                                   {"b", 1001.5, 1500ms},
+                                   {"a", 1002.0, 2s},
+                                   {"a", 1003.0, 3s},
+                                   {"b", 1003.0, 3s}};
   EXPECT_EQ(fires, expected);
   EXPECT_EQ(loop.now(), Date{1003.0});
   EXPECT_EQ(loop.uptime(), 3s);
@@ -69,21 +75,62 @@
   loop.advance(1.0);
   // a next falls due at uptime 4.0. When the wall clock jumped to 5000, uptime was 3.25, so 0.75
   // remained and a fires at 5000.75.
-  EXPECT_EQ(fires, (std::vector<Fire>{{"a", 5000.75}}));
+  EXPECT_EQ(fires, (std::vector<Fire>{{"a", 5000.75, 4s}}));
   EXPECT_EQ(loop.now(), Date{5001.0});
+  EXPECT_EQ(loop.uptime(), 4250ms);
+}
+
+TEST(ManualRunLoop, SettingTheWallClockForwardOrBackNeitherFiresNorDelaysATimer) {
+  ManualRunLoop loop(Date{1000.0});
+  std::vector<Fire> fires;
+  auto repeating =
+      loop.scheduleRepeating(2s, [&] { fires.push_back(stamp(loop, "repeating")); });
+  auto once = loop.scheduleOnce(3s, [&] { fires.push_back(stamp(loop, "once")); });
+
+  // Far past both deadlines on the wall clock, yet no uptime has passed, so nothing is due.
+  loop.advance(0.5);
+  loop.setNow(Date{9000.0});
+  EXPECT_EQ(loop.now(), Date{9000.0});
+  EXPECT_EQ(loop.uptime(), 500ms);
+  loop.advance(0.0);
+  EXPECT_TRUE(fires.empty());
+  loop.advance(2.0);
+  EXPECT_EQ(fires, (std::vector<Fire>{{"repeating", 9001.5, 2s}}));
+
+  // Back to 100 at uptime 2.5: once is still due at 3 s and repeating at 4 s.
+  fires.clear();
+  loop.setNow(Date{100.0});
+  loop.advance(2.0);
+  EXPECT_EQ(fires, (std::vector<Fire>{{"once", 100.5, 3s}, {"repeating", 101.5, 4s}}));
+  EXPECT_EQ(loop.now(), Date{102.0});
+  EXPECT_EQ(loop.uptime(), 4500ms);
+}
+
+TEST(ManualRunLoop, TimersScheduledAfterTheWallClockIsSetCountFromTheUptime) {
+  ManualRunLoop loop(Date{1000.0});
+  std::vector<Fire> fires;
+  loop.advance(1.0);
+  loop.setNow(Date{20.0});
+  auto repeating =
+      loop.scheduleRepeating(1500ms, [&] { fires.push_back(stamp(loop, "repeating")); });
+  auto once = loop.scheduleOnce(2s, [&] { fires.push_back(stamp(loop, "once")); });
+
+  // Both count from uptime 1 s, where the wall clock reads 20.
+  loop.advance(3.0);
+  EXPECT_EQ(fires, (std::vector<Fire>{
+                       {"repeating", 21.5, 2500ms}, {"once", 22.0, 3s}, {"repeating", 23.0, 4s}}));
+  EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST(ManualRunLoop, AOneShotFiresOnceAtItsDeadlineUnlessCancelledAndMaySetItselfAgain) {
   ManualRunLoop loop(Date{1000.0});
   std::vector<Fire> fires;
-  auto once = loop.scheduleOnce(2s, [&] {
-    fires.push_back({"once", loop.now().timeIntervalSince1970});
-  });
-  auto cancelled = loop.scheduleOnce(1s, [&] { fires.push_back({"cancelled", 0}); });
+  auto once = loop.scheduleOnce(2s, [&] { fires.push_back(stamp(loop, "once")); });
+  auto cancelled = loop.scheduleOnce(1s, [&] { fires.push_back(stamp(loop, "cancelled")); });
   // Set again from inside its own fire, as a clock's turn of the minute is.
   Cancellable chain;
   std::function<void()> link = [&] {
-    fires.push_back({"chain", loop.now().timeIntervalSince1970});
+    fires.push_back(stamp(loop, "chain"));
     // Rescheduling stops once fires holds four entries, so the chain fires at 3, 6 and 9 s and
     // then leaves no timer.
     if (fires.size() < 4) chain = loop.scheduleOnce(3s, link);
@@ -97,8 +144,10 @@
   // Uptime goes to 11.999. once fires at 2 s, then the chain fires at 3, 6 and 9 s, each one-shot
   // set 3 s after the fire that set it.
   loop.advance(10.0);
-  EXPECT_EQ(fires, (std::vector<Fire>{
-                       {"once", 1002.0}, {"chain", 1003.0}, {"chain", 1006.0}, {"chain", 1009.0}}));
+  EXPECT_EQ(fires, (std::vector<Fire>{{"once", 1002.0, 2s},
+                                      {"chain", 1003.0, 3s},
+                                      {"chain", 1006.0, 6s},
+                                      {"chain", 1009.0, 9s}}));
   EXPECT_EQ(loop.timerCount(), 0u) << "a one-shot that fired leaves no timer behind";
   once.cancel();  // after its fire: harmless
 
@@ -134,17 +183,20 @@
 
   // advance drains before the first fire and after every fire, so a block queued by a fire sees
   // the clock of that fire, before the next timer.
-  log.clear();
-  loop.async([&] { log.push_back("before at " + std::to_string(loop.uptime().count())); });
+  std::vector<Fire> seen;
+  loop.setNow(Date{500.0});
+  loop.async([&] { seen.push_back(stamp(loop, "before")); });
   auto timer = loop.scheduleRepeating(2s, [&] {
-    log.push_back("fire");
-    loop.async([&] { log.push_back("block at " + std::to_string(loop.uptime().count())); });
+    seen.push_back(stamp(loop, "fire"));
+    loop.async([&] { seen.push_back(stamp(loop, "block")); });
   });
   loop.advance(4.0);
-  // uptime() counts nanoseconds, so the blocks queued by the fires at 2 s and 4 s print 2000000000
-  // and 4000000000.
-  EXPECT_EQ(log, (std::vector<std::string>{"before at 0", "fire", "block at 2000000000", "fire",
-                                           "block at 4000000000"}));
+  // The wall clock was set to 500 at uptime zero, so it stays 500 s ahead of the uptime.
+  EXPECT_EQ(seen, (std::vector<Fire>{{"before", 500.0, 0s},
+                                     {"fire", 502.0, 2s},
+                                     {"block", 502.0, 2s},
+                                     {"fire", 504.0, 4s},
+                                     {"block", 504.0, 4s}}));
 }
 
 TEST(ManualRunLoop, FireNextTimerFiresTheEarliestTimerAndLeavesBlocksQueued) {
@@ -153,35 +205,50 @@
   EXPECT_FALSE(loop.fireNextTimer());  // nothing scheduled: time stays
   EXPECT_EQ(loop.uptime(), 0ns);
 
-  auto slow = loop.scheduleRepeating(3s, [&] {
-    fires.push_back({"slow", loop.now().timeIntervalSince1970});
-  });
+  auto slow = loop.scheduleRepeating(3s, [&] { fires.push_back(stamp(loop, "slow")); });
   auto fast = loop.scheduleRepeating(2s, [&] {
-    fires.push_back({"fast", loop.now().timeIntervalSince1970});
-    loop.async([&] { fires.push_back({"block", loop.now().timeIntervalSince1970}); });
-  });
-  loop.async([&] { fires.push_back({"queued before", loop.now().timeIntervalSince1970}); });
+    fires.push_back(stamp(loop, "fast"));
+    loop.async([&] { fires.push_back(stamp(loop, "block")); });
+  });
+  loop.async([&] { fires.push_back(stamp(loop, "queued before")); });
 
   // Each call moves time to the earliest deadline and fires only that timer: fast at 2 s, then
   // slow at 3 s. The block queued before and the one fast queued both stay unrun.
   EXPECT_TRUE(loop.fireNextTimer());
   EXPECT_TRUE(loop.fireNextTimer());
-  EXPECT_EQ(fires, (std::vector<Fire>{{"fast", 102.0}, {"slow", 103.0}}));
+  EXPECT_EQ(fires, (std::vector<Fire>{{"fast", 102.0, 2s}, {"slow", 103.0, 3s}}));
   EXPECT_EQ(loop.pending(), 2u);
   EXPECT_EQ(loop.uptime(), 3s);
 
   // The blocks then run in the order they were queued.
   fires.clear();
   loop.drain();
-  EXPECT_EQ(fires, (std::vector<Fire>{{"queued before", 103.0}, {"block", 103.0}}));
+  EXPECT_EQ(fires, (std::vector<Fire>{{"queued before", 103.0, 3s}, {"block", 103.0, 3s}}));
+}
+
+TEST(ManualRunLoop, FireNextTimerGoesToTheSameDeadlinesWhenTheWallClockIsSet) {
+  ManualRunLoop loop(Date{100.0});
+  std::vector<Fire> log;
+  auto prepare = loop.beforeTimers([&] { log.push_back(stamp(loop, "prepare")); });
+  auto later = loop.scheduleRepeating(3s, [&] { log.push_back(stamp(loop, "later")); });
+  auto sooner = loop.scheduleOnce(1s, [&] { log.push_back(stamp(loop, "sooner")); });
+
+  // Back to 50 at uptime zero, then on to 7000 at uptime 1 s, two seconds before later is due.
+  loop.setNow(Date{50.0});
+  EXPECT_TRUE(loop.fireNextTimer());
+  loop.setNow(Date{7000.0});
+  EXPECT_TRUE(loop.fireNextTimer());
+  EXPECT_EQ(log, (std::vector<Fire>{{"prepare", 51.0, 1s},
+                                    {"sooner", 51.0, 1s},
+                                    {"prepare", 7002.0, 3s},
+                                    {"later", 7002.0, 3s}}));
 }
 
 TEST(ManualRunLoop, BeforeTimersObserversRunAtEachDeadlineAndCanCancelTheDueTimer) {
-  ManualRunLoop loop(Date{0.0});
+  // The start is not zero, so that the wall clock and the uptime never read the same.
+  ManualRunLoop loop(Date{200.0});
   std::vector<Fire> log;
-  auto at = [&](std::string what) {
-    log.push_back({std::move(what), loop.now().timeIntervalSince1970});
-  };
+  auto at = [&](std::string what) { log.push_back(stamp(loop, std::move(what))); };
   Cancellable doomed;
   auto prepare = loop.beforeTimers([&] { at("prepare"); });
   // This observer is registered after prepare. At 1.5 s, prepare is logged first, and then doomed
@@ -199,13 +266,13 @@
   // advance stopped at 2.0. This call moves on to tick's next deadline at 3.0, where the observers
   // run again before tick fires.
   EXPECT_TRUE(loop.fireNextTimer());
-  EXPECT_EQ(log, (std::vector<Fire>{{"prepare", 1.0},
-                                    {"tick", 1.0},
-                                    {"prepare", 1.5},
-                                    {"prepare", 2.0},
-                                    {"tick", 2.0},
-                                    {"prepare", 3.0},
-                                    {"tick", 3.0}}));
+  EXPECT_EQ(log, (std::vector<Fire>{{"prepare", 201.0, 1s},
+                                    {"tick", 201.0, 1s},
+                                    {"prepare", 201.5, 1500ms},
+                                    {"prepare", 202.0, 2s},
+                                    {"tick", 202.0, 2s},
+                                    {"prepare", 203.0, 3s},
+                                    {"tick", 203.0, 3s}}));
   // Only tick remains: doomed was cancelled, and the two live observers are not counted as timers.
   EXPECT_EQ(loop.timerCount(), 1u);
 }
